The scripted history tests repeat the same setup in each test: answer the tag attribute request, connect a handle, prepare a count, read, then count requests. What separates a read by name from a read by id is scattered too: the command, the label and the offset of the start time in the request each hang on a bare bool in a different place. Please state the setup and the per-family facts once, so that each history test shows only its replies and expectations. The write test should share the tag answer. Cases, inputs and checks must stay as they are.

The three history tests have the same skeleton. Each builds a `ScriptedPeer` whose lambda first answers `CMD_GET_TAG_ATTR` with `tagAttributes(dtFloat64)`, opens a `Handle`, asserts that it is connected, declares a value array and a count of -1, calls `readHistory`, and finally asks the peer how many history requests arrived. Only the reply after the first `if`, the read arguments and the expected numbers differ. A reader has to look past about eight lines of setup to find the two or three that make the case.

The second kind of repetition is the bool `byName`. `historyCommand` turns it into a command, `familyName` turns it into a trace label, `readHistory` picks the exported function with it, and the test for pages that move on has its own `byName ? 80 : 4` inside the script. These are facts about the same two request forms, yet they sit in four places, and the last one is an unnamed offset in the middle of a lambda.

I handle the tag answer first. `withTag` takes a script and returns one that answers the attribute request itself and passes any other request on. The attribute line stands in four lambdas today, including the one in `WrittenValuesCarryOnlyTheirOwnBytes`, so that test uses the wrapper as well. Its own reply, the payload `{0, 0}` for one int16 result, stays where it is, because it is the part that belongs to the test.

`withTag` copies the wrapped script into its closure. `ScriptedPeer::Script` is a `std::function`, and its call operator is const, so the wrapping lambda does not have to be mutable even when the wrapped one is. This matters for the bare-header test, whose lambda counts with `asked`. The counter lives in the stored copy and starts at 0 for each peer, because the lambda is created anew inside the inner loop.

That counter also depends on what gets counted. Today the attribute request returns before `++asked`, so only the other requests advance it. With the wrapper the attribute request never reaches the inner lambda, so the result is the same: the first two other requests get `resultByte`, and the third gets 99. The comment above the test about the third request therefore stays true.

For the family facts I use a small table, `kHistoryFamilies`, with one row per family holding the `byName` flag, the label, the command and `startAt`, the offset of the start time in the request payload. By name that offset is `QVT_NAME_SIZE`, which is 80, and by id it is 4. The test for moving pages then reads its start at `family.startAt` and needs no conditional. The row for reads by name comes first, so the loops run in the same order as `{true, false}` does now.

I considered going further and putting function pointers for the page builder and the exported read into the table, so that the bool would vanish. That would split `historyPage` into two functions and need two small read wrappers, which is more code than it saves for a helper with one fixed pair of layouts. Keeping `byName` as a field lets `historyPage` keep its signature, and the choice between `qvt_get_history` and `QVT_GetHisVal` stays a single branch in `readHistory`.

`readHistory` grows to cover the shared steps. It takes the family, the script, the read arguments and a span of values, builds the peer with `withTag`, opens the handle, reads, and returns a `HistoryRead` with `connected`, `result`, `count` and `requests`. The two calls keep their conventions: by name the count goes in as the capacity, while by id the capacity is a separate argument and the count goes in as -1. The capacity now comes from the size of the span, so 8 and 64 no longer have to be written once in the array and again in the call.

The connection check needs care, because a gtest `ASSERT_TRUE` returns only from the function it stands in and cannot be used in a function that returns a value. So the helper only reports `connected` and returns early when it is false, and each test asserts on it directly after the call. A failed connection still stops the test, as it does today, and no read is attempted on such a handle.

The value buffer stays in the tests rather than moving into `HistoryRead`. The test for pages that do not move on checks that the slot behind the kept values has type `dtVoid` and time 0. Today the array is uninitialised, so those zeros have to be written by the read. A `std::vector<t_value>` created in the helper would start out zeroed, and the check would then pass even if the library left the slot untouched. Handing over a plain array as a span keeps the check meaningful.

There is also a lifetime question, since the peer and the handle now end with the helper instead of at the end of each loop body. The request count is taken before they go, at the same point after the read as now. The values are float64 records in the test's own array and hold no pointer, so reading them after the handle is gone is safe. The handle is declared after the peer, as before, so it is still destroyed first.

Take the case "the same raw page again" for the family by name, with the page {10, 11, 12} sent each time and a read from 0 to 100000. Under the present lines the read ends with 196, keeps 3 values and takes 2 requests of `CMD_GET_HISTORY_BY_NAME`. Under the new lines the peer sends the same replies, the call has the same arguments and a capacity of 64, and `read.result`, `read.count` and `read.requests` are checked against the same 196, 3 and 2.

The moving-pages test exercises the table. Its read starts at 10, the script finds that 10 at offset 80 or 4 depending on the family, and it sends pairs with the more-data flag while the start is below 20. That makes five pairs, 10 to 19, and then 20 alone: 11 values in 6 requests. A wrong `startAt` would feed the script some other field of the request and very probably break the count of 11, so this test guards the new offsets.

No new case is needed, since the existing ones run through all of the shared code for both families. What has to hold is that each expectation survives with its value, including the loop over the kept times and the two checks behind them. The only other thing to add is `<span>` among the standard headers, because the file now names `std::span` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     CByteBuffer out;
     appendPackedTagRecord(out, item);
     return Reply{false, 0, 0, {out.bytes().begin(), out.bytes().end()}};
+}
+
+// A script that answers the tag attribute request with the float64 tag "A"
+// and leaves every other request to rest.
+ScriptedPeer::Script withTag(const ScriptedPeer::Script& rest) {
+    return [rest](const Request& request) {
+        if (request.command == CMD_GET_TAG_ATTR) return tagAttributes(dtFloat64);
+        return rest(request);
+    };
 }
 
 template <typename T>
@@ -76,7 +86,18 @@
     return r;
 }
 
-uint8_t historyCommand(bool byName) { return byName ? CMD_GET_HISTORY_BY_NAME : CMD_GET_HISTORY; }
+// The two families of history reads, with what their requests differ in.
+struct HistoryFamily {
+    bool byName;
+    const char* name;
+    uint8_t command;
+    size_t startAt;  // offset of the start time in the request's payload
+};
+
+constexpr HistoryFamily kHistoryFamilies[] = {
+    {true, "by name", CMD_GET_HISTORY_BY_NAME, QVT_NAME_SIZE},  // behind the tag's name
+    {false, "by id", CMD_GET_HISTORY, 4},
+};
 
 // A handle connected to the peer; closed at the end.
 class Handle {
@@ -99,18 +120,33 @@
     bool connected_ = false;
 };
 
-// A history read of tag "A" through the record family (by id) or the
-// name-based family; count gets the number of values read.
-int32_t readHistory(QVT_HANDLE handle, bool byName, int32_t start, int32_t end, int32_t interval, int32_t type,
-                    t_value* values, int32_t capacity, int32_t& count) {
-    if (byName) {
-        count = capacity;
-        return qvt_get_history(handle, "A", start, end, interval, type, values, &count);
-    }
-    return QVT_GetHisVal(handle, "A", start, end, interval, type, values, capacity, &count);
-}
-
-const char* familyName(bool byName) { return byName ? "by name" : "by id"; }
+// What a history read came to; only connected counts when it is false.
+struct HistoryRead {
+    bool connected = false;
+    int32_t result = -1;
+    int32_t count = -1;   // values read
+    size_t requests = 0;  // history requests the peer answered
+};
+
+// A history read of tag "A" through the family, from a peer of its own that
+// follows the script. The values are the caller's, handed on as they are.
+HistoryRead readHistory(const HistoryFamily& family, const ScriptedPeer::Script& script, int32_t start, int32_t end,
+                        int32_t interval, int32_t type, std::span<t_value> values) {
+    ScriptedPeer peer(withTag(script));
+    Handle handle(peer);
+    HistoryRead read;
+    read.connected = handle.connected();
+    if (!read.connected) return read;
+    const auto capacity = static_cast<int32_t>(values.size());
+    if (family.byName) {
+        read.count = capacity;
+        read.result = qvt_get_history(handle.get(), "A", start, end, interval, type, values.data(), &read.count);
+    } else {
+        read.result = QVT_GetHisVal(handle.get(), "A", start, end, interval, type, values.data(), capacity, &read.count);
+    }
+    read.requests = peer.count(family.command);
+    return read;
+}
 
 }  // namespace
 
@@ -118,20 +154,18 @@
 // request. (The peer turns to result 99 from the third request on, so a
 // read that kept asking would end with 99 instead of going on forever.)
 TEST(ApiScriptedHistory, ABareHeaderAnsweringARangeReadEndsItWithItsResult) {
-    for (const bool byName : {true, false}) {
+    for (const HistoryFamily& family : kHistoryFamilies) {
         for (const uint8_t resultByte : {uint8_t{0}, uint8_t{5}}) {
-            SCOPED_TRACE(std::string(familyName(byName)) + ", result " + std::to_string(resultByte));
-            ScriptedPeer peer([&, asked = 0](const Request& request) mutable {
-                if (request.command == CMD_GET_TAG_ATTR) return tagAttributes(dtFloat64);
+            SCOPED_TRACE(std::string(family.name) + ", result " + std::to_string(resultByte));
+            const auto bareHeader = [&, asked = 0](const Request&) mutable {
                 return Reply{false, 0, static_cast<uint8_t>(++asked > 2 ? 99 : resultByte), {}};
-            });
-            Handle handle(peer);
-            ASSERT_TRUE(handle.connected());
+            };
             t_value values[8];
-            int32_t count = -1;
-            EXPECT_EQ(readHistory(handle.get(), byName, 0, 1000, 0, 0, values, 8, count), resultByte);
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(peer.count(historyCommand(byName)), 1u);
+            const HistoryRead read = readHistory(family, bareHeader, 0, 1000, 0, 0, values);
+            ASSERT_TRUE(read.connected);
+            EXPECT_EQ(read.result, resultByte);
+            EXPECT_EQ(read.count, 0);
+            EXPECT_EQ(read.requests, 1u);
         }
     }
 }
@@ -152,21 +186,16 @@
         {"a first page reaching back before the start", 0, 0, {-5}, 0, 1},
         {"an interpolated page ending an interval before the start", 60, 1, {-60}, 0, 1},
     };
-    for (const bool byName : {true, false}) {
+    for (const HistoryFamily& family : kHistoryFamilies) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(familyName(byName)) + ": " + c.what);
-            ScriptedPeer peer([&](const Request& request) {
-                if (request.command == CMD_GET_TAG_ATTR) return tagAttributes(dtFloat64);
-                return historyPage(byName, c.page, true);
-            });
-            Handle handle(peer);
-            ASSERT_TRUE(handle.connected());
+            SCOPED_TRACE(std::string(family.name) + ": " + c.what);
+            const auto samePage = [&](const Request&) { return historyPage(family.byName, c.page, true); };
             t_value values[64];
-            int32_t count = -1;
-            EXPECT_EQ(readHistory(handle.get(), byName, 0, 100000, c.interval, c.type, values, 64, count),
-                      E_APIE_BADREPLY);
-            EXPECT_EQ(count, c.keptValues);
-            EXPECT_EQ(peer.count(historyCommand(byName)), c.requests);
+            const HistoryRead read = readHistory(family, samePage, 0, 100000, c.interval, c.type, values);
+            ASSERT_TRUE(read.connected);
+            EXPECT_EQ(read.result, E_APIE_BADREPLY);
+            EXPECT_EQ(read.count, c.keptValues);
+            EXPECT_EQ(read.requests, c.requests);
             for (int32_t i = 0; i < c.keptValues; ++i) EXPECT_EQ(values[i].time, c.page[static_cast<size_t>(i)]);
             // The refused page leaves nothing behind the values counted.
             EXPECT_EQ(values[c.keptValues].type, dtVoid);
@@ -178,22 +207,20 @@
 // Pages that move on are read to the end, also when a page stops short of
 // the capacity with the more-data flag set.
 TEST(ApiScriptedHistory, PagesThatMoveOnAreReadToTheEnd) {
-    for (const bool byName : {true, false}) {
-        SCOPED_TRACE(familyName(byName));
-        ScriptedPeer peer([&](const Request& request) {
-            if (request.command == CMD_GET_TAG_ATTR) return tagAttributes(dtFloat64);
-            // The request's start: at payload 4 by id, behind the 80-byte name by name.
-            const int32_t from = loadLe<int32_t>(request.payload.data() + (byName ? 80 : 4));
-            return from < 20 ? historyPage(byName, {from, from + 1}, true) : historyPage(byName, {from}, false);
-        });
-        Handle handle(peer);
-        ASSERT_TRUE(handle.connected());
+    for (const HistoryFamily& family : kHistoryFamilies) {
+        SCOPED_TRACE(family.name);
+        const auto movingPages = [&](const Request& request) {
+            const int32_t from = loadLe<int32_t>(request.payload.data() + family.startAt);
+            return from < 20 ? historyPage(family.byName, {from, from + 1}, true)
+                             : historyPage(family.byName, {from}, false);
+        };
         t_value values[64];
-        int32_t count = -1;
-        EXPECT_EQ(readHistory(handle.get(), byName, 10, 100000, 0, 0, values, 64, count), 0);
-        ASSERT_EQ(count, 11);  // 10 to 19 in pairs, then 20 alone
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(values[i].time, 10 + i);
-        EXPECT_EQ(peer.count(historyCommand(byName)), 6u);
+        const HistoryRead read = readHistory(family, movingPages, 10, 100000, 0, 0, values);
+        ASSERT_TRUE(read.connected);
+        EXPECT_EQ(read.result, 0);
+        ASSERT_EQ(read.count, 11);  // 10 to 19 in pairs, then 20 alone
+        for (int32_t i = 0; i < read.count; ++i) EXPECT_EQ(values[i].time, 10 + i);
+        EXPECT_EQ(read.requests, 6u);
     }
 }
 
@@ -211,10 +238,9 @@
         {dtInt64, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {dtFloat64, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
     };
-    ScriptedPeer peer([](const Request& request) {
-        if (request.command == CMD_GET_TAG_ATTR) return tagAttributes(dtFloat64);
+    ScriptedPeer peer(withTag([](const Request&) {
         return Reply{false, 0, 0, {0, 0}};  // one int16 result: 0
-    });
+    }));
     Handle handle(peer);
     ASSERT_TRUE(handle.connected());
     char name[QVT_NAME_SIZE] = "A";
